BM_SourceSerialMinute only ever measures one emulated device on one pseudo-terminal. It therefore says nothing about how the driver's cost grows when several devices stream into the same process at once. Let the benchmark also run with four devices acquiring concurrently, paced and unpaced, each on its own line and read by its own thread, with totals normalised per device minute so that the rows compare directly. The single-device measurements must keep their meaning and must still be read on the benchmark's own thread. Row names may gain the device count.

BM_SourceSerialMinute builds exactly one of everything: one PacedClock, one Tqx500Emulator, one Tqx500EmulatorPty and one Source. It reads that Source on the benchmark's thread until `samples` reaches `target`. The only argument is `paced`, so the two existing rows differ in pacing and nothing else. A cost that appears only when several sources run side by side, such as contention between threads or in the kernel's terminal layer, cannot show up in either row.

That gap matters because the driver is clearly meant to serve more than one device in a process. The FrameTimeline comments speak of the blocks of several devices lining up, and the Source constructor takes a flag to disambiguate devices by serial. A benchmark that claims to show the driver as the application runs it should be able to show that load as well.

The main obstacle is that the acquisition loop is written inline against local variables. `samples`, `next`, `reads`, `continuous` and `readerStart` all belong to one reader, and `next` in particular is the sample index expected from one stream. Two sources cannot share it: the second source's first block would be compared with the first source's position, and the run would be reported as out of order. So the first step is to give each device its own copy of that state.

I collect it in a struct, SerialLine, which holds the clock, the pseudo-terminal, the Source, the channel id and the counts of one reader. Its acquire function contains the loop that stands in the benchmark today, with start, streamingFrom, consumed, read and stop in the same order. A struct with open members suits a local benchmark helper, since the benchmark only sums the results and accessors would add nothing.

Member order matters. The clock comes first because both the pseudo-terminal's callback and the Source's clock refer to it. The Source comes after the pseudo-terminal because it opens that path and, when destroyed, may still talk to the device. Destruction in reverse order therefore ends the Source first, then the pseudo-terminal, then the clock, exactly as the present local variables do. The callback captures `this`, so a line must not move; I keep each one behind a unique_ptr in the vector.

Each line gets its own PacedClock rather than a common one. When paced, the clock follows the device time that the reader has consumed. With a shared clock, a fast reader would push time forward for a device whose reader is still behind, and that device would have to stream a backlog that its own reader never asked for. Separate clocks keep each device tied to its own reader.

For threading I considered starting a thread for every device, including the first. That would be uniform, but it would change the one-device rows: the benchmark thread would only wait, and the CPU time that the library attributes to it would drop to almost nothing. Instead the first line runs on the benchmark's thread and only the additional ones get a std::thread. With one device the vector of readers stays empty and the acquisition runs where it runs now.

The alternative of reading all sources in turn on one thread is less useful here. A read on the serial transport waits briefly when the line is idle, so one quiet device would delay the others, and the result would depend on that wait more than on the driver's work. One thread per source also respects the rule that a transport is used by one thread at a time.

CPU accounting needs some care. RUSAGE_THREAD describes the calling thread, so it has to be sampled inside acquire, on the thread that does the reading, and the results are added afterwards. For that CpuTime gains a sum next to its existing difference. The process figure still uses RUSAGE_SELF, taken before the extra readers start and after they are joined, so the difference between process and readers remains the cost of the emulators' pumps, apart from the small cost of starting the threads.

Failures need a new path, because an exception that escapes a std::thread ends the process. acquire catches std::exception, as the benchmark does today, and keeps the text in `failure`. Once all the readers are joined, the first line with a non-empty text is passed to SkipWithError and the function returns. The other readers finish their own minute before that happens. This can delay the report of a fault in an unpaced run, but it avoids a cancellation protocol that a benchmark hardly needs.

The numbers show how the totals behave. `target` is 60 times 38400000 divided by 1000, which is 2304000 samples, and it stays the goal of each device. Today a run ends at or just above that count, `deviceMinutes` is about 1, and the frames counter is about 153600 at 15 samples per frame. With one device the new code gives the same figures, because the sum has a single term.

With four devices the sum is at least 9216000 samples, so `deviceMinutes` is about 4 and the frames counter about 614400. If each reader used, say, 2 seconds of CPU, the summed 8 seconds over 4 device minutes would again give 2. A higher figure in the four-device row therefore means that concurrency itself costs something. The wall time remains the time until the last reader is done, so an unpaced run still takes about a minute, and the benchmark comment has to say which values are sums.

The continuity check keeps its text and its place. Each line tracks its own `next` and `continuous`, and the combined flag is false as soon as one line lost or reordered samples. The emulators share one configuration, so their channel ids are probably equal, but this does no harm because each reader only ever sees the blocks of its own Source.

There are two visible effects. The row names gain a `devices` part after `paced`, so any script that matches the full old names has to be checked, and a complete run takes at least a minute longer because of the unpaced four-device row. What should be confirmed is that all four rows finish without being skipped, that the one-device rows report about 60 device seconds, and that the four-device rows report about 240.

@@ -48,6 +48,7 @@
 
     double total() const { return user + sys; }
     CpuTime operator-(const CpuTime& earlier) const { return {user - earlier.user, sys - earlier.sys}; }
+    CpuTime operator+(const CpuTime& other) const { return {user + other.user, sys + other.sys}; }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -210,32 +211,22 @@
     std::atomic<double> pacedMs_{0.0};
 };
 
-// 60 s of device time at 38.4 kS/s with electrical frames over a
-// pseudo-terminal and the real serial transport. Reports the wall time and
-// the CPU seconds: the whole process, the reading thread (the driver as the
-// application runs it) and the rest (the emulator's pump, a test cost).
-void BM_SourceSerialMinute(benchmark::State& state)
-{
-    const bool paced = state.range(0) != 0;
-    constexpr std::uint32_t kRateMilliHz = 38400000;
-    constexpr double kDeviceSeconds = 60.0;
-    const auto target = static_cast<std::uint64_t>(kDeviceSeconds * kRateMilliHz / 1000.0);
-    PacedClock clock(paced);
-    const auto device = std::make_shared<Tqx500Emulator>(firmware(true, kRateMilliHz));
-    Tqx500EmulatorPty line(device, [&clock] { return clock.now(); });
-    Source source(openSerialDevice({line.path(), ""}), {line.path(), ""}, false, clock.sourceClock());
-    const std::string id = source.channels()[0].id;
-
-    std::uint64_t samples = 0;
-    std::uint64_t next = 0;
-    std::size_t reads = 0;
-    bool continuous = true;
-    double wall = 0.0;
-    CpuTime processCpu;
-    CpuTime readerCpu;
-    for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const CpuTime processStart = cpuTime(RUSAGE_SELF);
+// One emulated device on its own pseudo-terminal, the Source that reads it
+// over the real serial transport, and what its reader counted. Each line has
+// its own clock, so a paced device follows its own reader only. Must stay in
+// place: the pump and the Source refer to the clock.
+struct SerialLine {
+    SerialLine(bool paced, const Tqx500EmulatorConfig& config)
+        : clock(paced), pty(std::make_shared<Tqx500Emulator>(config), [this] { return clock.now(); }),
+          source(openSerialDevice({pty.path(), ""}), {pty.path(), ""}, false, clock.sourceClock()),
+          id(source.channels()[0].id)
+    {
+    }
+
+    // Reads at least `target` samples on the calling thread. A fault is kept
+    // in `failure`, since it must not leave a reading thread.
+    void acquire(std::uint64_t target, std::uint32_t rateMilliHz)
+    {
         const CpuTime readerStart = cpuTime(RUSAGE_THREAD);
         try {
             source.start();
@@ -245,16 +236,76 @@
                 const SampleBlocks blocks = source.read();
                 ++reads;
                 samples += countSamples(blocks, id, next, continuous);
-                clock.consumed(static_cast<double>(samples) * 1e6 / kRateMilliHz);
+                clock.consumed(static_cast<double>(samples) * 1e6 / rateMilliHz);
             }
             source.stop();
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            return;
+            failure = error.what();
         }
         readerCpu = cpuTime(RUSAGE_THREAD) - readerStart;
+    }
+
+    PacedClock clock;
+    Tqx500EmulatorPty pty;
+    Source source;
+    std::string id;
+    std::uint64_t samples = 0;
+    std::uint64_t next = 0;
+    std::size_t reads = 0;
+    bool continuous = true;
+    CpuTime readerCpu;
+    std::string failure; // empty when the acquisition went well
+};
+
+// 60 s of device time at 38.4 kS/s with electrical frames from each of
+// range(1) devices at once, each over its own pseudo-terminal and the real
+// serial transport. Reports the wall time until the last reader is done and
+// the CPU seconds per device minute: the whole process, the reading threads
+// (one per device, the driver's cost) and the rest (the emulators' pumps, a
+// test cost). Samples, frames, reads and device seconds are sums over the
+// devices.
+void BM_SourceSerialMinute(benchmark::State& state)
+{
+    const bool paced = state.range(0) != 0;
+    const auto devices = static_cast<std::size_t>(state.range(1));
+    constexpr std::uint32_t kRateMilliHz = 38400000;
+    constexpr double kDeviceSeconds = 60.0;
+    const auto target = static_cast<std::uint64_t>(kDeviceSeconds * kRateMilliHz / 1000.0);
+    std::vector<std::unique_ptr<SerialLine>> lines;
+    while (lines.size() < devices)
+        lines.push_back(std::make_unique<SerialLine>(paced, firmware(true, kRateMilliHz)));
+
+    std::uint64_t samples = 0;
+    std::size_t reads = 0;
+    bool continuous = true;
+    double wall = 0.0;
+    CpuTime processCpu;
+    CpuTime readerCpu;
+    for (auto _ : state) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const CpuTime processStart = cpuTime(RUSAGE_SELF);
+        // The first device is read on this thread, so that a single device
+        // needs no other; each further one has a thread of its own.
+        std::vector<std::thread> readers;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            readers.emplace_back([&line = *lines[i], target] { line.acquire(target, kRateMilliHz); });
+        lines.front()->acquire(target, kRateMilliHz);
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const auto& line : lines) {
+            if (!line->failure.empty()) {
+                state.SkipWithError(line->failure.c_str());
+                return;
+            }
+        }
         processCpu = cpuTime(RUSAGE_SELF) - processStart;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    for (const auto& line : lines) {
+        samples += line->samples;
+        reads += line->reads;
+        continuous = continuous && line->continuous;
+        readerCpu = readerCpu + line->readerCpu;
     }
     if (!continuous)
         state.SkipWithError("samples lost or out of order");
@@ -269,9 +320,11 @@
     state.counters["frames"] = static_cast<double>(samples) / 15.0;
 }
 BENCHMARK(BM_SourceSerialMinute)
-    ->ArgName("paced")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"paced", "devices"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
